When the OSC receiver rejects a datagram, fails while handling it, or skips an argument of an unsupported type, the error line says what is wrong but not who sent it. With several devices sending to one port, the faulty one is hard to find. These lines should end with the sender's address and port when the sender is known. Packets passed directly to `process_packet` should keep their present texts.

The listener reports trouble with a datagram in three situations: `check_osc_packet` returns a problem, an exception reaches the handler in `ProcessPacket`, or `ProcessMessage` meets a type tag that it does not decode. In each case the text goes straight to `print_osc_error` without any hint of the origin. The information is already there: `ProcessPacket` receives `remote` and passes it on to oscpack's base listener, but `ProcessMessage` leaves its endpoint parameter unnamed and ignores it. On a port that several senders share, the user learns that something is malformed but not which device to fix.

I want one small helper, `print_datagram_error`, that takes the text and the endpoint and appends the sender. The alternative is to build the suffix at each of the three calls, but then the rule for an unknown sender would be repeated and could drift apart. Changing `print_osc_error` itself is also wrong, because it serves the OSC layer in general, and an error that does not come from a datagram has no sender to name. oscpack's `AddressAndPortAsString` already formats an endpoint, so the helper needs no formatting code of its own.

The case that needs care is `process_packet`, which the tests and the fuzz target call with raw bytes. It passes a default `IpEndpointName()`, whose address is `ANY_ADDRESS`. The helper treats that address as an unknown sender and prints the text as it stands, so those callers get the same lines as today. The comment above `process_packet` says that the empty endpoint is harmless because `ProcessMessage` ignores the sender. That reason stops being true, so the comment has to explain the new one.

Take a message with the tags "ihf", sent from port 9000 on the loopback address. Today the text for the second argument is `unsupported type 'h'`. With the helper it becomes `unsupported type 'h' from `, followed by the loopback address and `:9000`. The same bytes given to `process_packet` still produce `unsupported type 'h'`. In both cases the `continue` stays, so the float after the 'h' is still decoded. An exception thrown by a callback gets the suffix too, which is useful because it tells the user whose message triggered it. The trimming of `e.what()` has to happen before the suffix is added, otherwise a trailing line end would land in the middle of the line.

The longer text still goes through `print_osc_error`, so its limit of 20 lines per second and its escaping apply as before. A test should send a malformed datagram from a socket with a known port and expect the line to end with that address and port, then give the same bytes to `process_packet` and expect no suffix. A bundle holding a message with an unsupported tag is worth a case as well, since the base listener probably hands the same endpoint to nested messages, and that still has to be checked.

@@ -22,6 +22,18 @@
 namespace {
 
 bool is_multicast(unsigned long address) { return (address >> 28) == 0xE; }
+
+// Prints an error about one datagram and names its sender at the end of the line, as
+// " from address:port". Without a known sender the text is printed as it is.
+void print_datagram_error(const std::string& text, const IpEndpointName& remote) {
+    if (remote.address == IpEndpointName::ANY_ADDRESS) {
+        print_osc_error(text);
+        return;
+    }
+    char sender[IpEndpointName::ADDRESS_AND_PORT_STRING_LENGTH];
+    remote.AddressAndPortAsString(sender);
+    print_osc_error(text + " from " + sender);
+}
 
 bool is_plain_host_name(const std::string& host) {
     if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
@@ -133,14 +145,14 @@
     flush_osc_errors();
 }
 
-// Callbacks run on the calling thread here. The empty endpoint does no harm, as ProcessMessage
-// ignores the sender.
+// Callbacks run on the calling thread here. The empty endpoint stands for an unknown sender, so
+// the error lines for this datagram name none.
 void OscReceiver::process_packet(const char* data, int size) { listener_.ProcessPacket(data, size, IpEndpointName()); }
 
 void OscReceiver::Listener::ProcessPacket(const char* data, int size, const IpEndpointName& remote) {
     const std::string problem = check_osc_packet(data, size);
     if (!problem.empty()) {
-        print_osc_error(problem);
+        print_datagram_error(problem, remote);
         return;
     }
     try {
@@ -148,11 +160,13 @@
         // of this datagram but does not end the receive loop.
         osc::OscPacketListener::ProcessPacket(data, size, remote);
     } catch (const std::exception& e) {
-        print_osc_error(trim_trailing_whitespace(e.what()));
-    }
-}
-
-void OscReceiver::Listener::ProcessMessage(const osc::ReceivedMessage& message, const IpEndpointName&) {
+        // Trimmed before the sender is appended, so no line end is left in front of it.
+        print_datagram_error(trim_trailing_whitespace(e.what()), remote);
+    }
+}
+
+// The sender is used for error lines only; the callbacks do not get it.
+void OscReceiver::Listener::ProcessMessage(const osc::ReceivedMessage& message, const IpEndpointName& remote) {
     if (owner_.message_callback) {
         OscMessage decoded(message.AddressPattern(), false);
         decoded.values.reserve(message.ArgumentCount());
@@ -177,7 +191,7 @@
                     value.b = it->TypeTag() == 'T';
                     break;
                 default:
-                    print_osc_error(std::string("unsupported type '") + it->TypeTag() + "'");
+                    print_datagram_error(std::string("unsupported type '") + it->TypeTag() + "'", remote);
                     // Continues the for loop, not the switch: with tags "ihf" the 'h' is reported
                     // and skipped, and the float after it is still decoded.
                     continue;
